LiveSession's start() is hard to follow because it repeats itself. The JACK client is opened by two nearly identical calls. Working out the reason for a refused open takes up the middle of the function. Every later failure up to activation spells out the same clean-up by hand, so a new step could easily forget it and leave a client open. The input and output port name lists are also built by two copies of one loop. Please remove this repetition, keeping behaviour, clean-up and message wording as they are for callers.

I start from what start() does once its flags are computed. It remembers libjack's current error function, installs silentJackError, opens the client, registers the ports, prepares the gate, sets the callbacks and activates. Each of these steps from opening the client onwards can fail, and each failure is handled in place. As a result the normal sequence is broken up by error handling that is mostly the same text each time.

The clearest repetition is the trio of assigning *error, calling closeClient() and returning false. It appears for a port that cannot be registered, for a renderer that gate_.prepare() turns down, for refused callbacks and for a failed jack_activate(). Nothing ties the three statements together. Somebody adding a fifth step could set the message and return, and the code would compile while leaving the JACK client open and libjack's error function still silenced.

I put the trio into a local lambda called fail, defined right after client_ is assigned. That position matters, because the existing comment there says that closeClient() needs client_ in order to close the client and restore the error function. Before that line the lambda would be wrong, and since it does not exist yet, nobody can call it too early. It returns false, so each failing step becomes a single return statement.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about a detail of one function. A scope guard that closes the client unless it is dismissed would also work. It would need a small type and a dismiss call at the right moment, though, which is more machinery than four call sites justify. The lambda keeps each failure explicit where it happens.

The order inside the trio has to survive. Today the message is built first and the client is closed afterwards, which is the safe order because the text may draw on the client. With fail the reason is an argument, so it is fully built before the body runs, and the body assigns *error before it calls closeClient(). No message can therefore be composed from a client that has already been closed.

Take two channels, a client that JACK has named quillane, and an out_2 that cannot be registered while in_2 can. The present lines pick out because inPort is set, write "JACK could not register the port quillane:out_2", close the client and return false. The new lines build the same string from the same conditional expression and hand it to fail, which does the same two things after it. If in_2 is the port that fails, both versions name in_2 instead.

The two jack_client_open() calls differ only in whether the server name is passed as the extra argument. The comment above the flag already says that libjack does not look at that argument unless JackServerName is set, and the flag is set exactly when options.serverName is not empty. So one call that always passes the name is enough. With an empty name the flag is absent and the extra argument is ignored. With a name such as "studio" the flag is present and the argument is read, just as now. I reword the comment so that it explains why passing the name unconditionally is harmless.

Choosing the text for a refused open is a separate job: it turns a status and the options into one sentence and touches nothing in the session. I move it into a free function, openFailure, in the unnamed namespace next to the other helpers. The branch in start() then shrinks to restoring the error function, setting *error and returning. This branch must not go through fail, because client_ has not been assigned at that point, and restoring previousErrorFunction_ directly is what the code does today.

Inside openFailure I look up the server name only when the status has JackServerFailed, since no other message uses it. JACK_DEFAULT_SERVER is also read once into a pointer instead of being fetched twice. The precedence stays the same: a name in the options wins, then the environment variable, and an empty name or "default" leaves kNoJackServerMessage as it stands. The comment saying that kNoJackServerMessage must begin with the measured words moves along with the replacement it describes, because that constraint still holds.

For the server "studio" with JackServerFailed set, the present code copies kNoJackServerMessage into *error and replaces its opening words there, giving a line that starts with "no JACK server named "studio" is running" and keeps the advice in brackets. The new function performs the same replacement on a local string and returns it, so *error receives the same line. For a status of 0x1, which carries neither of the two tested flags, both versions end in "(status 0x1)" after the client name from the options.

The preparation step asks JACK for the sample rate and the buffer size twice, once for gate_.prepare() and again while composing the failure text. I read both into rate and frames first and use those in both places. With 48000 and 1024 the text still says "48000 Hz and 1024 frames". The one theoretical difference is a server that changes its period between the two reads. In that case the present message could name a value that the renderer never saw, while the new one names the values that were actually refused.

inputPortNames() and outputPortNames() contain the same loop over different vectors. A small portNames helper in the unnamed namespace takes the vector of opaque port pointers and returns the names in the same order, and the two members each pass their own vector. Their signatures do not move, which matters because the live command iterates over inputPortNames() and a session test hands outputPortNames() to a player.

Beyond that, callers should notice nothing. The passthrough program and the live command both rely on start() answering false with a reason, and every path I touch still does so. The public names, kNoJackServerMessage included, are unchanged, and no new include is needed, since the helpers use only functions that the code already calls.

The existing session tests should cover the successful path, because opening, registering, preparing and activating all run through the reshaped code. For the failures, a useful test gives the session a renderer whose prepare() answers false, checks that the reason ends with the renderer's own text, and then starts a second session under the same client name to show that the first one was released. Another test would set options.serverName to a server that does not exist and compare the whole message, and a third would do the same through JACK_DEFAULT_SERVER with the option left empty. These pin down the wording and the clean-up, the two things this restructuring could most easily disturb.

@@ -60,6 +60,38 @@
 // such prefix and is returned whole.
 std::string valueOf(const std::string& taken, const std::string& option) {
     return taken.starts_with(option + "=") ? taken.substr(option.size() + 1) : taken;
+}
+
+// The one-line reason why jack_client_open() gave no client.
+std::string openFailure(const LiveOptions& options, jack_status_t status) {
+    if (status & JackServerFailed) {
+        std::string server = options.serverName;
+        // With no name in the options libjack itself goes by this variable, so the message names
+        // the server that was really tried.
+        const char* defaultServer = std::getenv("JACK_DEFAULT_SERVER");
+        if (server.empty() && defaultServer) server = defaultServer;
+        std::string message = kNoJackServerMessage;
+        // Only the opening words are swapped, which keeps the advice in brackets: a server
+        // "studio" gives "no JACK server named "studio" is running (start one with ...".
+        // kNoJackServerMessage must therefore begin with exactly the words measured here.
+        if (!server.empty() && server != "default")
+            message.replace(0, std::strlen("no JACK server is running"),
+                            "no JACK server named \"" + server + "\" is running");
+        return message;
+    }
+    if (status & JackVersionError)
+        return "the JACK server speaks another protocol version than this program's libjack";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unsigned(status));
+    return "JACK refused the client \"" + options.clientName + "\" (status " + hex + ")";
+}
+
+// The full names of the session's ports, in channel order.
+std::vector<std::string> portNames(const std::vector<void*>& ports) {
+    std::vector<std::string> names;
+    for (void* port : ports)
+        names.emplace_back(jack_port_name(jackPort(port)));
+    return names;
 }
 
 } // namespace
@@ -143,43 +175,28 @@
     // the session says each in one line, so libjack stays quiet until the client is closed.
     int flags = JackNoStartServer;
     // Without this flag jack_client_open() does not look at the server name passed as its extra
-    // argument.
+    // argument, so the call below can pass the name even when it is empty.
     if (!options.serverName.empty()) flags |= JackServerName;
     jack_status_t status{};
     // The error function belongs to the whole process, not to one client, so the present one is
     // kept to be put back, either just below when opening fails or in closeClient().
     previousErrorFunction_ = jack_error_callback;
     jack_set_error_function(silentJackError);
-    jack_client_t* client = options.serverName.empty()
-                                ? jack_client_open(options.clientName.c_str(), jack_options_t(flags), &status)
-                                : jack_client_open(options.clientName.c_str(), jack_options_t(flags), &status,
-                                                   options.serverName.c_str());
+    jack_client_t* client = jack_client_open(options.clientName.c_str(), jack_options_t(flags), &status,
+                                             options.serverName.c_str());
     if (!client) {
         jack_set_error_function(previousErrorFunction_);
-        std::string server = options.serverName;
-        // With no name in the options libjack itself goes by this variable, so the message names
-        // the server that was really tried.
-        if (server.empty() && std::getenv("JACK_DEFAULT_SERVER")) server = std::getenv("JACK_DEFAULT_SERVER");
-        if (status & JackServerFailed) {
-            *error = kNoJackServerMessage;
-            // Only the opening words are swapped, which keeps the advice in brackets: a server
-            // "studio" gives "no JACK server named "studio" is running (start one with ...".
-            // kNoJackServerMessage must therefore begin with exactly the words measured here.
-            if (!server.empty() && server != "default")
-                error->replace(0, std::strlen("no JACK server is running"),
-                               "no JACK server named \"" + server + "\" is running");
-        } else if (status & JackVersionError) {
-            *error = "the JACK server speaks another protocol version than this program's libjack";
-        } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%x", unsigned(status));
-            *error = "JACK refused the client \"" + options.clientName + "\" (status " + hex + ")";
-        }
-        return false;
-    }
-    // From here on a failure has to go through closeClient(), which needs client_ to close the
-    // client and to restore the error function.
+        *error = openFailure(options, status);
+        return false;
+    }
+    // From here until the client is active a failure goes through fail(): closeClient() needs
+    // client_ to close the client and to restore the error function.
     client_ = client;
+    const auto fail = [&](const std::string& reason) {
+        *error = reason;
+        closeClient();
+        return false;
+    };
     // Taken from JACK rather than from the options, since JACK may have changed the name to make
     // it unique; connectSources() recognises our own ports by it.
     clientName_ = jack_get_client_name(client);
@@ -190,11 +207,8 @@
             jack_port_register(client, in.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_port_t* outPort =
             jack_port_register(client, out.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (!inPort || !outPort) {
-            *error = "JACK could not register the port " + clientName_ + ":" + (inPort ? out : in);
-            closeClient();
-            return false;
-        }
+        if (!inPort || !outPort)
+            return fail("JACK could not register the port " + clientName_ + ":" + (inPort ? out : in));
         inputs_.push_back(inPort);
         outputs_.push_back(outPort);
     }
@@ -202,31 +216,22 @@
     // vector.
     buffers_.assign(options.channels, nullptr);
 
+    const uint32_t rate = jack_get_sample_rate(client), frames = jack_get_buffer_size(client);
     std::string why;
     // Comes before activation, so that the gate is already open when the first process() call
     // arrives.
-    if (!gate_.prepare(jack_get_sample_rate(client), jack_get_buffer_size(client), options.channels, &why)) {
-        *error = "the renderer cannot run at the JACK server's " +
-                 std::to_string(jack_get_sample_rate(client)) + " Hz and " +
-                 std::to_string(jack_get_buffer_size(client)) + " frames: " + why;
-        closeClient();
-        return false;
-    }
+    if (!gate_.prepare(rate, frames, options.channels, &why))
+        return fail("the renderer cannot run at the JACK server's " + std::to_string(rate) + " Hz and " +
+                    std::to_string(frames) + " frames: " + why);
     // JACK takes callbacks only while the client is inactive, so all of them, the shutdown handler
     // included, are set before jack_activate().
     if (jack_set_process_callback(client, process, this) != 0 ||
         jack_set_buffer_size_callback(client, bufferSizeChanged, this) != 0 ||
         jack_set_sample_rate_callback(client, sampleRateChanged, this) != 0) {
-        *error = "JACK refused the live session's callbacks";
-        closeClient();
-        return false;
+        return fail("JACK refused the live session's callbacks");
     }
     jack_on_shutdown(client, serverShutDown, this);
-    if (jack_activate(client) != 0) {
-        *error = "JACK could not activate the client " + clientName_;
-        closeClient();
-        return false;
-    }
+    if (jack_activate(client) != 0) return fail("JACK could not activate the client " + clientName_);
     active_ = true;
     state_ = State::Running;
     // Connections can be made only between ports of active clients, which is why this comes last.
@@ -269,17 +274,11 @@
 }
 
 std::vector<std::string> LiveSession::inputPortNames() const {
-    std::vector<std::string> names;
-    for (void* port : inputs_)
-        names.emplace_back(jack_port_name(jackPort(port)));
-    return names;
+    return portNames(inputs_);
 }
 
 std::vector<std::string> LiveSession::outputPortNames() const {
-    std::vector<std::string> names;
-    for (void* port : outputs_)
-        names.emplace_back(jack_port_name(jackPort(port)));
-    return names;
+    return portNames(outputs_);
 }
 
 // Runs once per JACK cycle and must not block or allocate. arg is the session given when the
